In the reference refinement, storage is only given back when a call runs to its end. If an allocation is refused part way, or anything called from the refinement throws, the vectors and matrices that `distribution_change` and `refine_estimate_capped` already hold are lost. This matters because the reference is there to be run by tests, and a test that provokes such a failure would see leaks that belong to the reference itself. Both functions should release what they hold however they are left. Results, statuses, error messages and the order of allocations must stay exactly as they are.

Both functions here manage their heap arrays by hand. `distribution_change` allocates `p0`, `p1`, `e0` and `e1` at the top and frees the four of them just before `return range_flag`. `refine_estimate_capped` does the same on a larger scale: it takes a haplotype table, seven vectors and three matrices, and it gives them back in a run of eleven calls just before `return status`. That works as long as control actually reaches those last lines.

It does not always reach them. `new_vector` and `new_matrix` report a refused allocation by throwing `run_error` with the given message. When the third allocation in a function throws, the first two are plain pointers in a frame that is being unwound, so nobody frees them. The existing comment, which says the storage is still released on a nonzero status, is true for a status but says nothing about an exception.

The exposure is wider than the allocation lines themselves. The driver calls `distribution_change` while it holds all eleven of its own arrays, so a refused vector in the inner function loses the arrays of both. The other stages of the reference probably allocate scratch of their own too. The driver also takes an `iteration_observer`, which is the caller's function, and nothing in its type says that it may not throw.

A small case makes this concrete. Take L = 2, so H is 4, and call `distribution_change` after `set_allocation_fault(3)`. Assuming `power_of_two` allocates nothing, `p0` and `p1` succeed and the allocation of `e0` throws with "e0 error!\n". Today the two vectors of 4 doubles, 64 bytes of data, stay allocated with no pointer left to them. Once each vector is owned by a local object, `p1` and then `p0` are freed during unwinding, and the caller catches the same `run_error` with the same text.

The driver loses more. With L = 2, M is 5. Suppose an observer throws after the first iteration. At that point the driver holds six vectors of 5 doubles, `final_exponents` with 4, `bsj` with 20, and `H0` and `H1` with 25 each. That is 104 doubles, or 832 bytes, before counting the row pointers and the haplotype table. All of it leaks under the present code. With owning locals, all of it is released before the observer's exception reaches the caller.

The natural cure is to tie each array to a local object whose destructor frees it. I want three small classes: one for a vector, one for a matrix that remembers its row count for `free_matrix`, and one for the haplotype table, which is freed with `free_int_matrix` and L rows. They go in an unnamed namespace inside `reference`, because no other file needs them and the header does not change. Copying is deleted, since two owners of one pointer would free it twice.

I considered a `try` block around each body with a `catch (...)` that frees and rethrows. That needs every pointer declared as null beforehand, and it keeps a hand-written list of frees that must match the list of allocations. The driver would then have that list either twice or behind a further helper. With destructors, the list of frees disappears, and an array added later cannot be forgotten.

`std::vector` would look shorter but is wrong here. The reference deliberately shares the storage helpers with the product, so its allocations go through `allocate_bytes`, respond to the fault hook and fail with the given messages. A `std::vector` would bypass all of that and throw `std::bad_alloc` instead. `std::unique_ptr` with custom deleters would keep the helpers, but the matrix deleter would still have to carry a row count, and every call to a stage would need `.get()`.

That last point is why the holders convert implicitly to the raw pointer. The stages take `double *`, `const double *` and `double **`, and the bodies index the arrays directly. With `operator double *` and `operator double **`, expressions such as `p0[g]` and `H0[j][k]` still compile as written, and so do the calls. The arithmetic between the allocations and the return is therefore left alone, which matters in code whose purpose is to check the product bit for bit.

Relying on `release_tracked_allocations` is not an alternative either. It gives back everything the thread holds while tracking is on, which would include arrays that belong to the caller. It also does nothing for a test that has not turned tracking on. The functions ought to clean up after themselves regardless of that mode.

The order of allocation has to stay put, because `set_allocation_fault` selects an allocation by its number. I declare the holders in the same sequence as the present pointers, with the same sizes, the same messages and the same wait flag of 1. Each present `new_matrix` call passes one text for both the pointer and the row message, so the matrix holder takes a single message and passes it twice.

Destruction runs in reverse order of declaration. In `distribution_change` that is `e1`, `e0`, `p1`, `p0`, exactly the order of the present frees. In the driver the sequence shifts slightly: `H1` goes before `H0` and `bsj`, for example. These are independent heap blocks, so nothing depends on it. The return values are ready before any destructor runs, and `change` is already written through its reference.

One boundary deserves care. If a matrix allocation fails in the middle of its rows, the constructor of `held_matrix` has not finished and its destructor does not run. The rows of that one matrix are then the responsibility of `new_matrix`, as they are now, and whether it cleans up after itself still has to be checked in the storage code. Every array completed before it is covered. The comment above the driver should now promise release on a throw as well as on a nonzero status.

A test should pin this down by sweeping the fault number. It sets k to 1, 2, 3 and so on, calls the driver with a small L, expects `run_error` each time, and stops at the first k for which the call completes, all under a leak checker. A second case should throw from the observer on the first iteration and check that the same exception arrives with nothing leaked. An ordinary run should then compare `p_hat`, the status and the outcome exactly with their present values, and the fault should be reset to 0 at the end.

@@ -7,6 +7,54 @@
 
 namespace reference {
 
+namespace {
+
+// The storage of this file, each array owned by a local object that frees it when its block is
+// left, by a return or by a throw. The objects convert to the plain pointers the stages take, and
+// a refused allocation throws run_error from the constructor as the helpers do.
+class held_vector {
+ public:
+  held_vector(long long length, const char *message) : v_(new_vector(length, message, 1)) {}
+  ~held_vector() { free_vector(v_); }
+  held_vector(const held_vector &) = delete;
+  held_vector &operator=(const held_vector &) = delete;
+  operator double *() const { return v_; }
+
+ private:
+  double *v_;
+};
+
+// The message serves for the row pointers and for the rows.
+class held_matrix {
+ public:
+  held_matrix(long long rows, long long cols, const char *message)
+      : rows_(rows), m_(new_matrix(rows, cols, message, message, 1)) {}
+  ~held_matrix() { free_matrix(m_, rows_); }
+  held_matrix(const held_matrix &) = delete;
+  held_matrix &operator=(const held_matrix &) = delete;
+  operator double **() const { return m_; }
+
+ private:
+  long long rows_;
+  double **m_;
+};
+
+// The L x 2^L table of new_haplotype_table.
+class held_haplotype_table {
+ public:
+  explicit held_haplotype_table(int L) : rows_(L), hap_(new_haplotype_table(L)) {}
+  ~held_haplotype_table() { free_int_matrix(hap_, rows_); }
+  held_haplotype_table(const held_haplotype_table &) = delete;
+  held_haplotype_table &operator=(const held_haplotype_table &) = delete;
+  operator int **() const { return hap_; }
+
+ private:
+  int rows_;
+  int **hap_;
+};
+
+}  // namespace
+
 // Refines the first-stage estimate by iterating on one multiplier per constraint. The constraints
 // are built first, and each pass then evaluates the gradient, updates the curvature, moves the
 // multipliers and measures how far the implied distribution shifted. That shift and the spread of
@@ -15,10 +63,10 @@
 int distribution_change(double &change, const double *lambda0, const double *lambda1,
                         const double *q0_hat, double **bsj, int L) {
   int H = power_of_two(L);
-  double *p0 = new_vector(H, "p0 error!\n", 1);
-  double *p1 = new_vector(H, "p1 error!\n", 1);
-  double *e0 = new_vector(H, "e0 error!\n", 1);
-  double *e1 = new_vector(H, "e1 error!\n", 1);
+  held_vector p0(H, "p0 error!\n");
+  held_vector p1(H, "p1 error!\n");
+  held_vector e0(H, "e0 error!\n");
+  held_vector e1(H, "e1 error!\n");
   tilted_exponents(e0, lambda0, q0_hat, bsj, L);
   tilted_exponents(e1, lambda1, q0_hat, bsj, L);
   double lo, hi;
@@ -33,31 +81,28 @@
   // Root mean square difference over the H cells: for p0 = (0.5, 0.5) and p1 = (0.6, 0.4) it is
   // 0.1.
   change = std::sqrt(Q / static_cast<double>(H));
-  free_vector(e1);
-  free_vector(e0);
-  free_vector(p1);
-  free_vector(p0);
   return range_flag;
 }
 
 // Returns the status of build_constraints. On a nonzero status p_hat and outcome are left
-// unwritten, but the storage is still released.
+// unwritten. The storage is released however the function is left: with any status, or by an
+// exception from an allocation, a stage or the observer.
 int refine_estimate_capped(double *p_hat, int L, int n, const double *Rh_hat,
                            const double *q0_hat, int **pair_index, const double *mu,
                            double **sigma, long long max_iterations, refinement_outcome *outcome,
                            iteration_observer observer, void *context) {
   int H = power_of_two(L), M = constraint_count(L);
-  int **hap = new_haplotype_table(L);
-  double *lambda0 = new_vector(M, "lambda0 error!\n", 1);
-  double *lambda1 = new_vector(M, "lambda1 error!\n", 1);
-  double *F0 = new_vector(M, "F0 error!\n", 1);
-  double *F1 = new_vector(M, "F1 error!\n", 1);
-  double *ks = new_vector(M, "ks error!\n", 1);
-  double **bsj = new_matrix(M, H, "bsj error!\n", "bsj error!\n", 1);
-  double **H0 = new_matrix(M, M, "H0 error!\n", "H0 error!\n", 1);
-  double **H1 = new_matrix(M, M, "H1 error!\n", "H1 error!\n", 1);
-  double *direction = new_vector(M, "direction error!\n", 1);
-  double *final_exponents = new_vector(H, "final exponents error!\n", 1);
+  held_haplotype_table hap(L);
+  held_vector lambda0(M, "lambda0 error!\n");
+  held_vector lambda1(M, "lambda1 error!\n");
+  held_vector F0(M, "F0 error!\n");
+  held_vector F1(M, "F1 error!\n");
+  held_vector ks(M, "ks error!\n");
+  held_matrix bsj(M, H, "bsj error!\n");
+  held_matrix H0(M, M, "H0 error!\n");
+  held_matrix H1(M, M, "H1 error!\n");
+  held_vector direction(M, "direction error!\n");
+  held_vector final_exponents(H, "final exponents error!\n");
 
   int status = build_constraints(bsj, ks, L, n, hap, Rh_hat, pair_index, mu, sigma);
   if (status == 0) {
@@ -126,17 +171,6 @@
     }
   }
 
-  free_vector(final_exponents);
-  free_vector(direction);
-  free_matrix(bsj, M);
-  free_matrix(H0, M);
-  free_matrix(H1, M);
-  free_vector(ks);
-  free_vector(F0);
-  free_vector(F1);
-  free_vector(lambda0);
-  free_vector(lambda1);
-  free_int_matrix(hap, L);
   return status;
 }
 
